The sheet tests repeat the same steps by hand. Two tests each walk two sheets index by index to find out whether their tasks differ, and they assume without checking that both sheets are equally long. The test for page selection sets up its own in-memory PDF writer, although a helper for counting pages exists, and the zero-margin A4 layout is also spelled out twice.

Please remove this duplication so that each step is described once. Keep what the tests check today. Where two sheets are expected to differ, a difference in length alone must not count as a difference.

The repetition falls into two groups. GleicherStartwertGleichesBlatt and NegativeZahlenWirkenWoAngeboten both contain a loop that accumulates a bool named anders over the Aufgabe strings of two sheets, and the first of them has a second loop for equality. Separately, Seiten builds a QBuffer and a QPdfWriter, and NurDieGewaehltenSeitenSoOftWieGewaehlt builds the same pair again only because Seiten cannot pass on a TSeitenAuswahl. Seiten also writes out a QPageLayout with four zero margins, which is exactly what Papier returns.

The loops have a weakness beyond their length. They run to the size of the first sheet and index the second with operator[]. In the seed test only a.Aufgaben.size() is asserted to be 30. If b held 29 tasks, the last pass would read b.Aufgaben[29], which is past the end and therefore undefined behaviour instead of a clean test failure. In the test for negative numbers neither size is asserted.

What these tests compare is the sequence of task texts, so I want a helper, AufgabenTexte, that returns this sequence as a vector of strings. The standard vector comparison then does the rest, and GoogleTest can print both lists when EXPECT_EQ fails. A helper returning only a bool would also remove the loops, but a failing equality check would then no longer show which tasks differ. Comparing whole TBlattAufgabe values is not an option either, because the struct declares no operator==, and it would bring Loesung into a check that today looks at Aufgabe only.

Vector comparison brings one trap. Two vectors of different length are unequal, so a sheet that came out too short would satisfy EXPECT_NE without a single task having changed. For the equality check this is welcome: with 30 tasks in a and 29 in b, EXPECT_EQ fails properly. For the checks that expect or measure a difference, I assert equal sizes first, c against a in the seed test and mit against ohne in the other. Both sheets of each pair are drawn with the same Anzahl, and BlattAufgabenZiehen promises that number of tasks, so these assertions should hold with the program as it stands.

Two small inputs show that the result is the same for sheets of equal length. For the texts "1 + 2 =", "3 + 4 =" against "1 + 2 =", "3 + 5 =", the present loop leaves anders false after index 0 and sets it to true at index 1; the vector comparison with != is also true. For two identical lists, anders stays false and != gives false. NegativWirkt(art.Code) is therefore compared with the same value as before.

For the page count, Seiten takes a TSeitenAuswahl defaulting to {}, in the same way as Gedruckt already does, and hands it to BlattZeichnen. Existing calls such as Seiten(inhalt) still paint the whole sheet, because BlattZeichnen has the same default. The selection {3, 4, 1} asks for pages 3 to 4 of a sheet for which the preceding line expects 2 pages, so Seiten(inhalt, {3, 4, 1}) has to give 0, just as the direct call does now.

One detail of that call does change. The writer built inside the test never receives a page layout and so keeps Qt's default, while Seiten sets A4 portrait without margins. This does not affect the expectation, since BlattZeichnen returns 0 whenever none of the sheet's pages is chosen, and zero margins are what its header asks of a PDF writer. Papier has to stand before Seiten so that Seiten can use it; its body stays the same.

No new test case is needed, because the affected tests are themselves what must keep holding: the same seed gives the same tasks, another seed gives different ones, the switch for negative numbers matters exactly where NegativWirkt says so, and a selection outside the sheet paints nothing. QBuffer and QPdfWriter are still used by the helpers, so the includes stay. std::vector and std::string already arrive through Blattinhalt.h.

@@ -22,15 +22,31 @@
     return BlattZiehen(wahl, ZellenTextBreite);
 }
 
-// The pages a sheet takes on an A4 PDF writer in memory.
-int Seiten(const TBlattInhalt &inhalt)
+// The tasks of a sheet as they are written, in their order: what two sheets
+// are compared by.
+std::vector<std::string> AufgabenTexte(const TBlattInhalt &inhalt)
+{
+    std::vector<std::string> texte;
+    for (const TBlattAufgabe &aufgabe : inhalt.Aufgaben) {
+        texte.push_back(aufgabe.Aufgabe);
+    }
+    return texte;
+}
+
+QPageLayout Papier(QPageSize::PageSizeId groesse, QPageLayout::Orientation lage)
+{
+    return QPageLayout(QPageSize(groesse), lage, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages a sheet, or the choice of its pages, takes on an A4 PDF writer in
+// memory.
+int Seiten(const TBlattInhalt &inhalt, const TSeitenAuswahl &auswahl = {})
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     QPdfWriter schreiber(&puffer);
-    schreiber.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    return BlattZeichnen(schreiber, inhalt);
+    schreiber.setPageLayout(Papier(QPageSize::A4, QPageLayout::Portrait));
+    return BlattZeichnen(schreiber, inhalt, auswahl);
 }
 
 // A sheet written as a PDF file on paper of that size and orientation, read
@@ -68,11 +84,6 @@
         Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), datei, QStringLiteral("-")})
             .split(QChar('\f'));
     return gelesen;
-}
-
-QPageLayout Papier(QPageSize::PageSizeId groesse, QPageLayout::Orientation lage)
-{
-    return QPageLayout(QPageSize(groesse), lage, QMarginsF(0, 0, 0, 0));
 }
 
 class Blatt : public testing::Test
@@ -128,14 +139,9 @@
     const TBlattInhalt b = Ziehen(wahl, 11);
     const TBlattInhalt c = Ziehen(wahl, 12);
     ASSERT_EQ(a.Aufgaben.size(), 30u);
-    for (std::size_t i = 0; i < a.Aufgaben.size(); ++i) {
-        EXPECT_EQ(a.Aufgaben[i].Aufgabe, b.Aufgaben[i].Aufgabe);
-    }
-    bool anders = false;
-    for (std::size_t i = 0; i < a.Aufgaben.size(); ++i) {
-        anders = anders || a.Aufgaben[i].Aufgabe != c.Aufgaben[i].Aufgabe;
-    }
-    EXPECT_TRUE(anders);
+    EXPECT_EQ(AufgabenTexte(a), AufgabenTexte(b));
+    ASSERT_EQ(c.Aufgaben.size(), a.Aufgaben.size());
+    EXPECT_NE(AufgabenTexte(a), AufgabenTexte(c));
 }
 
 // Too few answers for a card: a reason, and nothing to paint.
@@ -174,10 +180,7 @@
     }
     // No page of the sheet chosen: nothing.
     EXPECT_EQ(Seiten(inhalt), 2);
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    QPdfWriter schreiber(&puffer);
-    EXPECT_EQ(BlattZeichnen(schreiber, inhalt, {3, 4, 1}), 0);
+    EXPECT_EQ(Seiten(inhalt, {3, 4, 1}), 0);
 }
 
 // Landscape and Letter paper get the A4 page scaled to fit: the card's last
@@ -228,11 +231,8 @@
         const TBlattInhalt ohne = Ziehen(wahl, 21);
         wahl.Negativ = true;
         const TBlattInhalt mit = Ziehen(wahl, 21);
-        bool anders = false;
-        for (std::size_t i = 0; i < ohne.Aufgaben.size(); ++i) {
-            anders = anders || ohne.Aufgaben[i].Aufgabe != mit.Aufgaben[i].Aufgabe;
-        }
-        EXPECT_EQ(NegativWirkt(art.Code), anders);
+        ASSERT_EQ(mit.Aufgaben.size(), ohne.Aufgaben.size());
+        EXPECT_EQ(NegativWirkt(art.Code), AufgabenTexte(ohne) != AufgabenTexte(mit));
     }
 }
 
